When the dispatcher itself refuses a WebDAV request, the client gets a bare "400 Bad Request" or "501 Not Implemented" with an empty body. A dot segment, escapes that do not decode, an overlong key and an unstorable character all look the same, so a failed save is hard to explain. These refusals should carry one line of plain text in English that says why the request was refused. A refused HEAD should announce the length of that text but send no body. The status lines, and which requests are refused, must stay as they are.

processRequest refuses requests in three places. It answers "501 Not Implemented" when there are no handlers, "400 Bad Request" when the path or key is unacceptable, and "501 Not Implemented" again when the method matches none of the branches. Each of these calls passes only the status, so the headers and the body fall back to their empty defaults.

The 400 is the worst of the three, because one condition folds several causes together. It fires when path.valid is false, and for PUT and MKCOL also when request.pathDecoded is false or isStorableKey rejects the key. isStorableKey itself covers two things: a key of more than 1024 bytes and a name that text::isStorableName does not accept. That makes four causes, and somebody looking at a failed save cannot tell a long name from a control character.

I want the decision and its explanation to come from the same code. If processRequest kept its combined condition and a second function worked out the text afterwards, the two could drift apart, and a refusal could end up with the wrong reason or none. So badRequestReason returns the text of the first cause that applies, or an empty view when the request may go on, and processRequest refuses exactly when that view is not empty.

The order of the tests follows the present condition. The dot segment comes first and applies to any method, then anything other than PUT or MKCOL is let through, then come the undecoded path, the length and finally the name. For the length I need the limit outside isStorableKey, so kMaxKeyBytes moves to an unnamed namespace at the top, where both functions read it. The last test still calls isStorableKey as a whole instead of text::isStorableName. If that rule ever grows, the set of refused keys grows with it, and only the wording may need a second look.

isStorableKey keeps its signature and its result. The FUSE mount and the handling of a move or copy destination call it too, so it is not the place to start returning reasons. Its declaration also lives in the header, which I have no need to touch. The reasons are a matter for the HTTP answer, so they stay private to the dispatcher.

I considered more specific status codes instead, such as 414 for a long key or 405 for an unknown method. Clients may already react to 400 and 501, and a different code could change whether they retry or what they show. A body leaves the status line alone, and a client that ignores it behaves as before. An XML error element would be closer to WebDAV, but these causes have no standard condition names that I would want to rely on, so plain text is the honest choice. The Content-Type is "text/plain; charset=utf-8".

HEAD needs care, because its answer must not carry a body. It can reach two of the refusals: the one without handlers and the one for a dot segment. HttpConnection fills in Content-Length from the body unless the handler sets that header itself, so sending an empty body alone would announce 0, which differs from what a GET of the same path gets. sendRefusal therefore sets Content-Length to the size of the reason for HEAD and then clears the body.

Take a PUT of a key made of 1,025 letters "a". Under the present lines path.valid and request.pathDecoded are true, creates is true and isStorableKey returns false, so the client receives "400 Bad Request" and an empty body. Under the new lines badRequestReason passes the first three tests, finds 1,025 greater than kMaxKeyBytes and returns kLongKeyReason. The client receives the same status with the 36-byte body "The key is longer than 1,024 bytes." and its newline. A GET of that key is still let through to handleGet, because the method does not create a key.

Now take a HEAD of "/a/../b". Today it gets a 400 with no headers from the dispatcher, which the connection completes with a length of 0. Afterwards it gets the same 400 with the text content type and a Content-Length of 41, the size of the dot segment reason including its newline, and still no body. A GET of the same path gets those 41 bytes as its body.

The two 501 answers need different words. Without handlers, OPTIONS is the one method that has already been answered by that point, so the text says that only OPTIONS requests are answered. In the final else branch the method simply is not supported. The reasons are fixed strings and do not repeat the path or the method, so there is nothing to escape or shorten, whatever the client sent. The length text spells out 1,024, so it stands directly beside kMaxKeyBytes with a comment that ties the two together.

The handlers produce refusals of their own, for instance a bare 400 for a move or copy destination that cannot be stored. Those belong to another part of the program and stay as they are. The existing comment about MOVE and COPY remains true and useful, so it goes along with the condition into badRequestReason. The description at the top of the file also gains a sentence about the text that accompanies a refusal.

A test should pin down one request per cause and check the status and the body together: a dot segment with GET, then a PUT with pathDecoded false, one of 1,025 bytes and one with a control character in the name. A PUT of exactly 1,024 ordinary bytes must still reach handlePut. The HEAD case should check for an empty body with a Content-Length equal to the size of the GET body. One request without handlers and one POST cover the 501 texts. Existing tests that compare only the status should be unaffected; whether any of them insists on an empty body still has to be checked.

@@ -3,13 +3,29 @@
  * MethodHandlers object. answersLocally and processRequest both clean the path with
  * cleanRequestPath, so the forecast and the answer concern the same key. Order matters in both:
  * OPTIONS is settled first, then the null test on the handlers, and only after that is a handler
- * called.
+ * called. A request that processRequest refuses itself (400 or 501) is answered with one line of
+ * plain text that says why.
  */
 #include "core/webdav/WebDAVDispatcher.h"
 
 #include "core/util/Text.h"
 
 namespace velmora::webdav {
+
+namespace {
+
+// The longest key the bucket takes; kLongKeyReason states the same number.
+constexpr std::size_t kMaxKeyBytes = 1024;
+constexpr std::string_view kLongKeyReason = "The key is longer than 1,024 bytes.\n";
+
+// The other texts that go with a refusal. None repeats anything the client sent.
+constexpr std::string_view kDotSegmentReason = "The path contains a \".\" or \"..\" segment.\n";
+constexpr std::string_view kUndecodedPathReason = "The escapes in the path do not decode to UTF-8.\n";
+constexpr std::string_view kUnstorableNameReason = "The path contains a character that the bucket cannot store.\n";
+constexpr std::string_view kOnlyOptionsReason = "This server answers OPTIONS requests only.\n";
+constexpr std::string_view kUnknownMethodReason = "This server does not support the request method.\n";
+
+}  // namespace
 
 CleanPath cleanRequestPath(const std::string& path) {
     CleanPath result;
@@ -42,7 +58,6 @@
 }
 
 bool isStorableKey(std::string_view cleanPath) {
-    constexpr std::size_t kMaxKeyBytes = 1024;
     return cleanPath.size() <= kMaxKeyBytes && text::isStorableName(cleanPath);
 }
 
@@ -59,6 +74,36 @@
     return handlers_->answersLocally(path.cleanPath, method == "PROPFIND");
 }
 
+namespace {
+
+// Why the request must be answered "400 Bad Request"; empty when it may go to the handlers.
+// For MOVE and COPY cleanPath is the source, so they do not count as creating a key here;
+// MethodHandlers gets their destination from the headers. A GET of a 1,025-byte key is let
+// through, a PUT of it is not.
+std::string_view badRequestReason(const http::HttpRequest& request, const CleanPath& path) {
+    if (!path.valid) return kDotSegmentReason;
+    bool creates = request.method == "PUT" || request.method == "MKCOL";
+    if (!creates) return {};
+    if (!request.pathDecoded) return kUndecodedPathReason;
+    if (path.cleanPath.size() > kMaxKeyBytes) return kLongKeyReason;
+    if (!isStorableKey(path.cleanPath)) return kUnstorableNameReason;
+    return {};
+}
+
+// Answers with the reason as a plain text body. The answer to a HEAD has no body, but announces
+// the length that a GET would get.
+void sendRefusal(http::HttpConnection& connection, const std::string& method, std::string_view status,
+                 std::string_view reason) {
+    http::ResponseHeaders headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    if (method == "HEAD") {
+        headers["Content-Length"] = std::to_string(reason.size());
+        reason = std::string_view();
+    }
+    connection.sendResponse(status, headers, reason);
+}
+
+}  // namespace
+
 void WebDAVDispatcher::processRequest(http::HttpConnection& connection, http::HttpRequest request) {
     const std::string& method = request.method;
     CleanPath path = cleanRequestPath(request.path);
@@ -70,15 +115,12 @@
         return;
     }
     if (!handlers_) {
-        connection.sendResponse("501 Not Implemented");
+        sendRefusal(connection, method, "501 Not Implemented", kOnlyOptionsReason);
         return;
     }
-    // For MOVE and COPY cleanPath is the source, so they are not counted here; MethodHandlers gets
-    // their destination from the headers. A GET of a 1,025-byte key passes this check, a PUT of it
-    // gets 400.
-    bool creates = method == "PUT" || method == "MKCOL";
-    if (!path.valid || (creates && (!request.pathDecoded || !isStorableKey(path.cleanPath)))) {
-        connection.sendResponse("400 Bad Request");
+    std::string_view reason = badRequestReason(request, path);
+    if (!reason.empty()) {
+        sendRefusal(connection, method, "400 Bad Request", reason);
         return;
     }
     if (method == "PROPFIND") {
@@ -105,7 +147,7 @@
         handlers_->handleUnlock(connection, path.cleanPath, request.headers);
     } else {
         // A POST of "/a" ends here; a POST of "/a/../b" was already answered 400 above.
-        connection.sendResponse("501 Not Implemented");
+        sendRefusal(connection, method, "501 Not Implemented", kUnknownMethodReason);
     }
 }
 
